The four-station test counts how often each record is stored under its reader, but never looks at where it is stored. If a takeover at another station put the records a reader was given together into two reader stores, or in the wrong order, the test would still pass. It would also pass if a download reported a wrong number of new records. The test should check all three, and a record stored too often or not at all should fail with the places it was found. The printed summary and the test's properties should also say how many such groups took more than one download to store.

The final check reads every stored record and increments an `int` in a map keyed by reader ID and data. It then expects 1 for every record a reader was given, and expects the map to have as many keys as records were given. That pins down the number of copies and the reader they are filed under. `StoredRecord` also carries `store`, `position` and `download`, and the callback drops all three.

Those three fields matter most in this test, because readers are pulled during a download and docked at another station. The next download then has to take over a reader store that another process left unfinished. Schema.h describes a store as a reader's records between two resets, and a position as the record's place in that store, with 1 for the first. So the records given to a reader at one time, which I call a load, should end up as one store numbered from 1.

Suppose `kRecords` is 10 and reader 101 was given `W101-1` to `W101-10`. Suppose the database holds `W101-3` at position 4 and `W101-4` at position 3. Under the present lines each of the ten counts is 1 and the map has the expected number of keys, so nothing fails. With the position compared to the index in the load plus one, `W101-3` fails with 4 against 3, and `W101-4` fails with 3 against 4.

A second example is a load split over two stores: the first four records in store 5 and the other six in store 9. The counts are again all 1 today. In the new check the set of stores for that load is {5, 9}, so its size is 2 where 1 is expected. If store 9 numbers its six records from 1, their positions fail as well, because the fifth record of the load should be at position 5.

The opposite fault is two loads sharing one store. Schema.h says a store takes nothing after the reset that closed it, so a second load needs a store of its own. I keep one map from store to load for the whole run, across all readers, and expect each store to be new when a load claims it. On a failure the message names both loads, which is what somebody needs in order to start looking.

To do this, the map has to hold places instead of a count. `Place` is a store, a position and a download, and `Places` maps reader ID and data to a vector of them. A vector keeps the exactly-once check intact: its size must be 1, so a duplicate still fails with 2 and a missing record with 0. The existing comparison of `stored.size()` with `given` stays, so a record that nobody was given is still caught.

The failure message improves as a side effect. At present a wrong count prints only the count, the record and the reader. `Describe` lists each copy with its store, position and download, or says "nowhere". A duplicate in two stores suggests a takeover that did not happen, while a missing record points elsewhere, so the places are worth printing. For a record filed under another reader's ID, "nowhere" means nowhere under its own ID, since the lookup uses that ID.

The lookup goes through `find` on a const map. The present `stored[{w.id, r}]` inserts an entry for a missing record before the size is compared, so one missing record can still leave the size looking right. That is harmless today because the count of 0 has already failed. Still, a check that does not alter what it examines is easier to reason about, and two separate checks now read the same map.

The third gap is the downloads' own counts. `DownloadSummary::recordsNew` is what `orvik downloads` lists, and `Tally` describes it as the records stored by this download. Each `StoredRecord` names the download that stored it, so I count records by download while reading them and compare. The existing loop only tests whether `recordsNew + recordsHeld` is zero, so a download that stored six records and reported five goes unnoticed today and would fail with 5 against 6.

I considered comparing timestamps too, because the records have known times. The header calls the timestamp ISO 8601 text that is empty when unknown, but does not say how finely it resolves or whether clock drift affects it. I would be guessing at the expectation. Comparing `device` with the cradles a reader visited has a similar doubt, since the stored name may not be the link. Position, store and download have documented meanings, so I stay with those.

I also leave `recordsHeld` without an exact expectation. A download cut off early has read only part of the load, and how many records it had reached is not something the test can know from outside. The count of new records has no such problem, because the records table gives the answer independently. Every listed download is checked, including those that stored nothing, for which the count by download is 0.

It is useful to know whether a run actually exercised the split case. `CheckLoads` therefore returns the number of loads whose records came from more than one download, and the test reports that as a property and in the printed summary. I do not require a minimum. A reader pulled late may already have had its whole load stored, in which case the next download adds nothing new and the load counts as stored by one download.

The load check walks `w.records` in steps of `kRecords`. That relies on `Give` appending exactly `kRecords` records each time, in the order they go into the reader's memory, which is probably so given how the late-move check takes the latest batch, but should be confirmed. A reader that still holds records must not be given more. If that changed, the load boundaries would have to be recorded on the `Wand`.

The checks belong in the fixture as static helpers, beside the other operations on a `Wand`, because the test body is already long and its last part should read as a list of claims. They use `EXPECT` so that one broken load does not hide the others. They only read what the run left in the database, so the moves and the time limits need no adjustment. The opening comment states what the test guarantees, so it has to name the new guarantees too.

@@ -3,8 +3,10 @@
 // 1200 bit/s) store into one database of a real server the test starts,
 // while eight readers are moved from station to station, some once their
 // download is over, some in the middle of it. Every record a reader was
-// given is stored exactly once, under the reader's own ID; no download is
-// left without its end; every watch stops cleanly. Run it alone with
+// given is stored exactly once, under the reader's own ID, and the records
+// it was given at a time are one reader store, in their order; every
+// download counts as new just what it stored, and none is left without its
+// end; every watch stops cleanly. Run it alone with
 // `ctest -L stations`.
 #include <signal.h>
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "sim/RecordStore.h"
@@ -49,6 +53,35 @@
   platform::Micros seenDownloading = -1;
 };
 
+// Where the database holds a record: the reader store, the position in it
+// and the download that stored it.
+struct Place {
+  std::int64_t store = 0;
+  std::int64_t position = 0;
+  std::int64_t download = 0;
+};
+
+// The places of every stored record, by the reader it is filed under and
+// its data.
+using Places = std::map<std::pair<std::int64_t, std::string>, std::vector<Place>>;
+
+std::vector<Place> PlacesOf(const Places& stored, const Wand& w, const std::string& record) {
+  const auto found = stored.find({w.id, record});
+  return found == stored.end() ? std::vector<Place>{} : found->second;
+}
+
+// The places as a failure names them.
+std::string Describe(const std::vector<Place>& places) {
+  if (places.empty()) return "nowhere";
+  std::string text;
+  for (const Place& p : places) {
+    if (!text.empty()) text += ", ";
+    text += "in store " + std::to_string(p.store) + " at " + std::to_string(p.position) + " by download " +
+            std::to_string(p.download);
+  }
+  return text;
+}
+
 class WatchStationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +135,41 @@
     for (const Wand& w : wands)
       if (w.in == &c) return true;
     return false;
+  }
+
+  // Every record the reader was given is stored exactly once, under its ID.
+  static void ExpectStoredOnce(const Wand& w, const Places& stored) {
+    for (const std::string& r : w.records) {
+      const std::vector<Place> places = PlacesOf(stored, w, r);
+      EXPECT_EQ(places.size(), 1u) << r << " of reader " << w.id << " is stored " << Describe(places);
+    }
+  }
+  // Every load of the reader (the kRecords records it was given at a time)
+  // is one reader store of its own, in the order given, however many
+  // downloads it took. `loadOf` names the load found in each store so far,
+  // of any reader. Returns how many loads more than one download stored.
+  static int CheckLoads(const Wand& w, const Places& stored, std::map<std::int64_t, std::string>& loadOf) {
+    int shared = 0;
+    for (std::size_t first = 0; first < w.records.size(); first += kRecords) {
+      const std::string load = "the load from " + w.records[first];
+      std::set<std::int64_t> stores;
+      std::set<std::int64_t> downloads;
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string& record = w.records[first + i];
+        for (const Place& p : PlacesOf(stored, w, record)) {
+          EXPECT_EQ(p.position, static_cast<std::int64_t>(i) + 1) << record << " is stored " << Describe({p});
+          stores.insert(p.store);
+          downloads.insert(p.download);
+        }
+      }
+      EXPECT_EQ(stores.size(), 1u) << load << " is not in one store";
+      for (const std::int64_t store : stores) {
+        const auto [held, fresh] = loadOf.emplace(store, load);
+        EXPECT_TRUE(fresh) << "store " << store << " holds " << held->second << " and " << load;
+      }
+      if (downloads.size() > 1) ++shared;
+    }
+    return shared;
   }
 
   PostgresServer server;
@@ -236,15 +304,20 @@
 
   Result<std::unique_ptr<store::Database>> db = store::Database::Open(server.Uri("stations"), store::Access::ReadOnly);
   ASSERT_TRUE(Succeeded(db));
-  std::map<std::pair<std::int64_t, std::string>, int> stored;
+  Places stored;
+  std::map<std::int64_t, std::int64_t> storedBy;  // how many records each download stored
   ASSERT_TRUE(Succeeded((*db)->Records({}, [&](const store::StoredRecord& r) {
-    ++stored[{r.readerId, r.data}];
+    stored[{r.readerId, r.data}].push_back({r.store, r.position, r.download});
+    ++storedBy[r.download];
     return true;
   })));
   std::size_t given = 0;
+  int sharedLoads = 0;  // stored by more than one download
+  std::map<std::int64_t, std::string> loadOf;
   for (const Wand& w : wands) {
     given += w.records.size();
-    for (const std::string& r : w.records) EXPECT_EQ((stored[{w.id, r}]), 1) << r << " of reader " << w.id;
+    ExpectStoredOnce(w, stored);
+    sharedLoads += CheckLoads(w, stored, loadOf);
   }
   EXPECT_EQ(stored.size(), given);
   const Result<std::vector<store::DownloadSummary>> downloads = (*db)->Downloads();
@@ -279,6 +352,8 @@
   };
   for (const store::DownloadSummary& d : *downloads) {
     EXPECT_FALSE(d.endedAt.empty()) << "download " << d.id << " has no end";
+    EXPECT_EQ(d.recordsNew, storedBy[d.id])
+        << "download " << d.id << " miscounts what it stored" << history(d.reportedReaderId.value_or(d.readerId));
     if (d.outcome != "complete") {
       EXPECT_TRUE(d.resetAcknowledged || d.supersededBy != 0 || d.recordsNew + d.recordsHeld == 0 ||
                   lastOfItsReader(d))
@@ -289,10 +364,11 @@
   RecordProperty("moves_after", movedAfter);
   RecordProperty("moves_midway", movedMidway);
   RecordProperty("moves_late", movedLate);
+  RecordProperty("shared_loads", sharedLoads);
   RecordProperty("records_per_second", std::to_string(static_cast<double>(given) / seconds));
   std::printf("%zu records of %d readers, %d moves after a download and %d during one (%d once records of it were "
-              "stored), %zu downloads, in %.1f s\n",
-              given, kReaders, movedAfter, movedMidway, movedLate, downloads->size(), seconds);
+              "stored), %zu downloads, %d loads stored by more than one of them, in %.1f s\n",
+              given, kReaders, movedAfter, movedMidway, movedLate, downloads->size(), sharedLoads, seconds);
 
   // The hook was told the store, its password masked.
   const std::string told = ReadFile(facts);
